Every column of an imported sheet opens at the same fixed width, whatever it holds. Product names, addresses or long column titles are cut off as soon as the table appears, and the user has to drag columns wider before checking the data and running a command on it. A column should open wide enough for its title and its longest value, as the grid displays them, up to a sensible limit so that one long remark does not take over the grid. Columns with short contents should keep today's width. Large sheets must stay as responsive while loading as they are now.

The cause sits in the loop in `showTable` that builds the `GridColumn` entries. It works out a title for each column and then sets `column.width = 140`, without looking at the title or at any cell. A sheet column of four-digit codes and one of full product descriptions therefore open equally wide, and the second one cannot show its texts.

This matters because the grid is where a user checks that the right file was loaded and that its columns are the expected ones. The column titles come from the file or from the `title` callback, so their length is not under the program's control either. Both the title and the cells have to count towards the width.

The cells are already visited once, in `sheetGridRows`, which turns each sheet row into a `GridRowData` map. That is the natural place to learn which text in each column is the longest. A second pass on the interface thread would undo part of what the existing split achieves, because a sheet of `kRowsMadeInPlace` rows (5000) or more has its rows made on `workerThreads()` precisely so that the interface does not stand still.

So I let that function return two things together, as `SheetGridContent`: the grid rows and, by column place, the longest cell text. The additional work per cell is a comparison of two string sizes, and a new longest text is kept as an implicitly shared `QString`, so its characters are not copied. The key-order insertion into the map stays as it is, since that is what keeps a large sheet cheap.

Longest here means the greatest `size()`, not the greatest width in pixels. In a proportional font a slightly shorter text full of wide letters can need more room than the one I pick. Measuring every cell would be exact, but shaping hundreds of thousands of texts is far more expensive than comparing lengths, and it would bring font work onto a worker thread. For an opening width that the user can still change, the approximation is good enough.

The measuring itself belongs on the interface thread, in `fittedColumns`, once the content is ready. It needs at most two measurements per column, one for the title and one for the longest cell, so its cost does not grow with the number of rows. The title is measured with the font metrics of the horizontal header and the cell with those of the view. I call `ensurePolished` on both first, because the first table is shown while the grid is still hidden behind the empty text, and a style may not have given the widgets their final font by then.

The cell text must be measured as it is displayed. Each column has a formatter that passes its value through `profileDigits`, and digits of another script can have other widths than Latin ones. I therefore run the chosen text through `column.formatter` before measuring it. The title needs no such step, because `column.title` already holds the final text, whether that is the header or what `title` returned for it.

I keep 140 as the lower bound, now named `kColumnWidth`. Shrinking columns of short codes would be possible, but it would change sheets that display well today, and a narrow header might lose room for whatever the grid draws beside the title. The upper bound, `kWidestColumn`, is 420, three times the starting width, so a column of remarks still leaves space for its neighbours. `kColumnPadding` adds 32 pixels for the margins around the text. The grid's own drawing is not something I have confirmed, so that allowance still has to be checked on a real sheet.

Some numbers make the effect concrete, assuming a font that averages 7 pixels per character. A column titled "code" whose longest cell is "1204" needs 28 pixels of text, and with the padding that is 60, so it stays at 140. A column whose longest cell is a 45-character description needs 315 plus 32, which is 347. Today it gets 140 and shows well under half of the text; with the new lines it opens at 347. An 80-character remark asks for 592 and stops at 420.

A spreadsheet cell can also hold a whole paragraph. Measuring all of it would be wasted work once the answer is bound to be the upper limit, so `kMeasuredLength` cuts both texts to 200 characters first. At any ordinary font size 200 characters are already wider than 420 pixels, so the cut does not change the result. A text with line breaks is measured as if it were one line, which at worst makes its column wider than necessary, never beyond the limit.

Rows of uneven length need the same care as before. The loop still skips a place beyond the end of a short row, so that row contributes nothing to that column's longest text. `longest` is sized from `fields`, which has one entry per column, so indexing it by column is safe even when the sheet has headers and no rows. In that case each entry is empty and the title alone decides the width. A value in a column past the last header is measured too, since such a column has a field like the others.

For a large sheet the widths can only be known when the worker has finished, but the grid gets its columns and rows together at that moment anyway, inside `show`. The columns are still built up front, so the `title` callback runs during the call to `showTable` just as it does now and need not outlive it. Only their widths are filled in later, on the copy that `fittedColumns` takes by value. The `m_showGeneration` check stays in front of `show`, so a superseded sheet neither sets columns nor costs any measuring.

I considered asking the view to resize its columns to their contents after `setRows`. Qt's own sizing looks only at a limited number of rows by default, so a long value far down could be missed, and raising that limit would put the whole pass on the interface thread. It would also go around `GridColumn::width`, the setting through which the grid is told its widths. Setting the width before `setColumns` keeps one source for it.

A test should read `grid()->model()->columns()` after `showTable`. Short titles and cells should give exactly 140, a cell of several hundred ordinary letters exactly 420, and a long title over short cells more than 140. The same long cell placed in the last row of a 5000-row table should give the same width once the worker's rows have arrived, which covers the second path. A title lengthened by the callback is worth a case as well, because it proves that the displayed title is measured and not the raw header.

@@ -6,6 +6,8 @@
 #include "widgets/amount_line_edit.h"
 #include "widgets/data_grid.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kButtonSize = 48;
+// A sheet column opens this wide, or wider, up to the widest, when its texts need it.
+constexpr double kColumnWidth = 140;
+constexpr double kWidestColumn = 420;
+// The room a column keeps beside its text.
+constexpr int kColumnPadding = 32;
+// A text is measured up to this many characters; so many are wider than the widest column.
+constexpr qsizetype kMeasuredLength = 200;
 // A sheet of this many rows or more has its grid rows made off the interface thread.
 constexpr qsizetype kRowsMadeInPlace = 5000;
 constexpr int kSpacing = 16;
@@ -104,26 +113,62 @@
 
 namespace {
 
-// The grid rows of a sheet's rows, one field per column place. A row's cells go into its map
-// in the map's own key order ("c0", "c1", "c10", ...), each at the end, so that a large sheet
-// is not searched and formatted cell by cell. Safe to run on any thread.
-QList<GridRowData> sheetGridRows(const QList<QStringList> &cells, const QStringList &fields)
+// What the grid takes from a sheet's rows.
+struct SheetGridContent
+{
+    QList<GridRowData> rows;
+    QStringList longest; // by column place: the cell text of the most characters
+};
+
+// The grid rows of a sheet's rows, one field per column place, and the longest text of each
+// column, found on the same walk. A row's cells go into its map in the map's own key order
+// ("c0", "c1", "c10", ...), each at the end, so that a large sheet is not searched and
+// formatted cell by cell. Safe to run on any thread.
+SheetGridContent sheetGridContent(const QList<QStringList> &cells, const QStringList &fields)
 {
     QList<qsizetype> keyOrder(fields.size());
     std::iota(keyOrder.begin(), keyOrder.end(), qsizetype(0));
     std::sort(keyOrder.begin(), keyOrder.end(),
               [&fields](qsizetype a, qsizetype b) { return fields.at(a) < fields.at(b); });
-    QList<GridRowData> rows;
-    rows.reserve(cells.size());
+    SheetGridContent content;
+    content.rows.reserve(cells.size());
+    content.longest.resize(fields.size());
     for (const QStringList &row : cells) {
         GridRowData data;
         for (const qsizetype c : std::as_const(keyOrder)) {
-            if (c < row.size())
-                data.insert(data.cend(), fields.at(c), row.at(c));
+            if (c >= row.size())
+                continue;
+            const QString &text = row.at(c);
+            data.insert(data.cend(), fields.at(c), text);
+            if (text.size() > content.longest.at(c).size())
+                content.longest[c] = text;
         }
-        rows.append(std::move(data));
-    }
-    return rows;
+        content.rows.append(std::move(data));
+    }
+    return content;
+}
+
+// The columns, each wide enough for its title and its longest cell as the grid shows them,
+// within the bounds above. Two texts are measured per column, however many rows there are.
+// Interface thread only: it reads the fonts of the grid.
+QList<GridColumn> fittedColumns(QList<GridColumn> columns, const QStringList &longest,
+                                const DataGrid &grid)
+{
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    // The first table comes while the grid is still hidden, before a style set its fonts.
+    grid.view()->ensurePolished();
+    header->ensurePolished();
+    const QFontMetrics titleMetrics = header->fontMetrics();
+    const QFontMetrics cellMetrics = grid.view()->fontMetrics();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        GridColumn &column = columns[c];
+        const QString cell = column.formatter(longest.at(c).left(kMeasuredLength));
+        const int text
+            = std::max(titleMetrics.horizontalAdvance(column.title.left(kMeasuredLength)),
+                       cellMetrics.horizontalAdvance(cell));
+        column.width = std::clamp<double>(text + kColumnPadding, kColumnWidth, kWidestColumn);
+    }
+    return columns;
 }
 
 } // namespace
@@ -152,19 +197,19 @@
         const QString header = c < table.headers.size() ? table.headers.at(c) : QString();
         const QString shown = title ? title(header) : QString();
         column.title = shown.isEmpty() ? header : shown;
-        column.width = 140;
+        column.width = kColumnWidth; // fitted to the texts once the longest are known
         column.editable = false;
         // Shown in the profile's digits; the table keeps the sheet's own text.
         column.formatter = [](const QVariant &value) { return profileDigits(value.toString()); };
         columns.append(column);
     }
-    const auto show = [this](const QList<GridColumn> &columns, const QList<GridRowData> &rows) {
-        m_grid->setColumns(columns);
-        m_grid->model()->setRows(rows);
+    const auto show = [this](const QList<GridColumn> &columns, const SheetGridContent &content) {
+        m_grid->setColumns(fittedColumns(columns, content.longest, *m_grid));
+        m_grid->model()->setRows(content.rows);
         m_stack->setCurrentWidget(m_grid);
     };
     if (table.rows.size() < kRowsMadeInPlace) {
-        show(columns, sheetGridRows(table.rows, fields));
+        show(columns, sheetGridContent(table.rows, fields));
         return;
     }
     // The rows of a large sheet are made off the interface thread, which would otherwise stand
@@ -172,10 +217,12 @@
     // unless another table was shown meanwhile.
     whenReady(this,
               QtConcurrent::run(&workerThreads(),
-                                [cells = table.rows, fields] { return sheetGridRows(cells, fields); }),
-              [this, generation, columns, show](const QList<GridRowData> &rows) {
+                                [cells = table.rows, fields] {
+                                    return sheetGridContent(cells, fields);
+                                }),
+              [this, generation, columns, show](const SheetGridContent &content) {
                   if (m_showGeneration == generation)
-                      show(columns, rows);
+                      show(columns, content);
               });
 }
 
